`EventFlag::wait` can return `TIMED_OUT` with `*efState` at 0 although a wake has already set a requested bit in the word. This happens when the wake lands just as the time-out expires, and also when a retrying wait uses up its time on an attempt that such a wake cut short. The caller then treats a delivered notification as a failure. A wait whose time is up should take requested bits that are set by then and return `NO_ERROR`, and report `TIMED_OUT` only if none is. Results for waits without `retry` that end in `-EAGAIN` or `-EINTR` must stay as they are.

A wait has two ways to run out of time, and both give up without looking at the word again. In `waitHelper`, when the futex call fails with `ETIMEDOUT`, the code sets `*efState` to 0 and returns `-error`. In the retrying loop of `wait`, once `timeoutNanoSeconds` is zero or below, it does the same and returns `TIMED_OUT`. The last time either path knows anything about the requested bits is the `fetch_and` before the sleep or, in the loop, the one after it when the thread was woken but another waiter took the bits first.

That matters because a wake is two steps: it sets its bits atomically and only then enters the kernel. If the sleeper's deadline expires between those steps, the kernel wake finds nobody, and the sleeper comes back with `ETIMEDOUT` while the bit is already in the word. The same happens if the wake arrives after the timer fires but before the waiting thread is scheduled again.

Take a wait without `retry` on mask 0b0010, with the word at 0b0100. The first look finds nothing requested, so the thread sleeps with 0b0100 as the expected value. A wake on 0b0010 then makes the word 0b0110 just as the time runs out. Today the caller gets `TIMED_OUT`, `*efState` is 0 and the word stays at 0b0110. With one more look, the caller gets `NO_ERROR` and 0b0010, and the word goes back to 0b0100.

The loop has a second route to the same result that needs no expired sleep at all. Suppose a retrying wait on 0b0010 starts with the word at 0 and a time-out of 1 ns. The wake sets the bit after the first look, so the futex call sees 0b0010 where it expects 0 and fails with `EAGAIN`. If the attempt took 400 ns, the remaining time is -399 ns and the loop reports `TIMED_OUT`, even though the reason the attempt ended is that the wanted bit arrived. With a final look, that call returns `NO_ERROR` with 0b0010 and leaves the word at 0.

The bit is not lost today, since it stays set and a later wait would pick it up. But a caller that gives up on `TIMED_OUT` may never make that later wait, and if it does, it receives the notification for something it has already counted as failed. So the right moment to resolve this is inside the wait, before it chooses its result.

The final look has to be the same atomic read-and-clear as the first one. A plain load followed by a separate clear would let two waiters both see the bit and both claim it. The code after a successful sleep already takes the bits this way and returns `-EINTR` if another waiter was quicker. The two time-out paths need exactly that step with a different status for the empty case, so I put it in one small function, `FinishWait`, that takes the status to return when no bit is set, and use it in all three places. The `fetch_and` itself goes into `TakeBits`, which the first look also uses. That first look still needs the whole earlier word, because the expected value for the sleep comes from the bits outside the mask, so `TakeBits` returns the word unmasked.

Another way would be to let the loop run one more attempt after the time is gone. That does not fit, because `waitHelper` reads a time-out of 0 as no limit, so it would need an artificial negative value and a pointless system call. It would also leave a wait without `retry` unchanged. Looking at the word directly covers both paths without sleeping again.

I leave `EAGAIN` and `EINTR` from the futex call alone inside `waitHelper`. The interface documents that, without `retry`, a word that changed before the sleep gives `-EAGAIN` with `*efState` at 0, and callers may depend on it. `ETIMEDOUT` moves out of the list of errors that are not logged only because it is handled before that check, so a time-out still logs nothing. `TIMED_OUT` is defined as `-ETIMEDOUT`, so the value a caller sees for a real time-out is the same.

The final look can also accept a bit that was set slightly after the deadline. I think that is the better answer: the wait does not block any longer for it, and the bit is there to be taken. A wake that comes after the final look still leaves its bit pending for the next wait, which no scheme here can avoid.

The race itself is hard to force in a test without a hook between the steps. What a test can pin down is that a time-out on a clear word gives `TIMED_OUT` with `*efState` at 0, with and without `retry`, and that set bits outside the mask survive it. A stress test with very short time-outs can also check that each bit set by a waker is reported to one waiter only.

@@ -2,8 +2,10 @@
  * Lets threads, in one process or several, wait for bits in a shared 32-bit word and wake each
  * other through Linux futexes. A wake sets bits atomically and enters the kernel only if at least
  * one of them was clear; a wait takes bits by clearing them and sleeps only if none was set. The
- * retrying wait repeats single attempts within one time budget. Flags hold just the word's
- * address, so the word must stay mapped while a flag uses it.
+ * retrying wait repeats single attempts within one time budget. A wait that runs out of time looks
+ * for its bits once more before it reports the time-out, since a wake that comes just then finds
+ * no sleeper and only leaves its bits in the word. Flags hold just the word's address, so the word
+ * must stay mapped while a flag uses it.
  */
 #include <android/log.h>
 #include <fmq/EventFlag.h>
@@ -42,6 +44,22 @@
 // kernel reads.
 uint32_t* FutexWord(std::atomic<uint32_t>* word) {
     return reinterpret_cast<uint32_t*>(word);
+}
+
+// Clears the bits of the mask and returns the whole word as it was before. Reading and clearing
+// are one atomic step, so two waiters cannot take the same bit. With the word at 0b0110 and a mask
+// of 0b0011, this takes 0b0010 and leaves 0b0100.
+uint32_t TakeBits(std::atomic<uint32_t>* word, uint32_t bitmask) {
+    return word->fetch_and(~bitmask, std::memory_order_seq_cst);
+}
+
+// The last look at the word before a wait returns: takes the requested bits that are set and
+// stores them in *efState. When there are none, *efState is 0 and the result is `statusIfNone`,
+// which tells why the wait ended.
+status_t FinishWait(std::atomic<uint32_t>* word, uint32_t bitmask, uint32_t* efState,
+                    status_t statusIfNone) {
+    *efState = TakeBits(word, bitmask) & bitmask;
+    return *efState == 0 ? statusIfNone : NO_ERROR;
 }
 
 }  // namespace
@@ -109,9 +127,8 @@
 }
 
 status_t EventFlag::waitHelper(uint32_t bitmask, uint32_t* efState, int64_t timeoutNanoSeconds) {
-    // Reading and clearing are one atomic step, so two waiters cannot take the same bit. With the
-    // word at 0b0110 and a mask of 0b0011, this takes 0b0010 and leaves 0b0100.
-    uint32_t old = mEfWordPtr->fetch_and(~bitmask, std::memory_order_seq_cst);
+    // The whole earlier word is kept, because the sleep below needs its other bits too.
+    uint32_t old = TakeBits(mEfWordPtr, bitmask);
     uint32_t setBits = old & bitmask;
     if (setBits != 0) {
         // A wake that came before the wait.
@@ -142,18 +159,19 @@
                        nullptr, bitmask);
     if (ret == -1) {
         int error = errno;
+        // A wake sets its bits before it enters the kernel, so one that comes as the time runs out
+        // may find nobody asleep. Its bits are in the word all the same and are taken here.
+        if (error == ETIMEDOUT) return FinishWait(mEfWordPtr, bitmask, efState, TIMED_OUT);
         *efState = 0;
-        // These three are ordinary outcomes of waiting and are returned without being logged.
-        if (error != EAGAIN && error != ETIMEDOUT && error != EINTR) {
+        // These two are ordinary outcomes of waiting and are returned without being logged.
+        if (error != EAGAIN && error != EINTR) {
             __android_log_print(ANDROID_LOG_ERROR, kTag, "Event flag wait was unsuccessful: %s",
                                 strerror(error));
         }
         return -error;
     }
-    old = mEfWordPtr->fetch_and(~bitmask, std::memory_order_seq_cst);
-    *efState = old & bitmask;
-    // Woken, but another waiter took the bits first.
-    return *efState == 0 ? -EINTR : NO_ERROR;
+    // Woken, but another waiter may have taken the bits first.
+    return FinishWait(mEfWordPtr, bitmask, efState, -EINTR);
 }
 
 status_t EventFlag::wait(uint32_t bitmask, uint32_t* efState, int64_t timeoutNanoSeconds,
@@ -175,8 +193,9 @@
             previous = now;
             // The loop must stop at exactly zero too, because waitHelper takes 0 to mean no limit.
             if (timeoutNanoSeconds <= 0) {
-                *efState = 0;
-                return TIMED_OUT;
+                // The attempt may have ended just because a wake set the wanted bits before the
+                // sleep, and no time is left for another attempt that would take them.
+                return FinishWait(mEfWordPtr, bitmask, efState, TIMED_OUT);
             }
         }
     }
